The five attributes of the "PlugIn" archive object (class, type, version, required version and enabled-level mask) are described separately in three places: where the type is registered, where a record is read and where one is written. The three must agree on number, value type and record field, but only their ordering and a special case for the mask hold them together. Describe these attributes once, so that a later change to one cannot leave reading, writing and registration out of step. Attribute numbers, names, value types, order and statuses must stay as they are, because saved archives depend on them.

An attribute of the "PlugIn" object has four properties: its number, its name in the archive, its declared value type and the `RtPlugIn` field that holds it. Today these are spread over three functions. `RiPlugInArchiveTypeRegister` gives number, name and type in five separate calls to `RiSMAObjectTypeAddAttribute`. `readPlugIn` maps numbers to fields through a local array `fields`, and `writePlugIn` maps them again through a local array `words`.

The two arrays are positional, and they use different offsets. The reader indexes with `n - ATTR_TYPE`, because `fields` starts at the type, while the writer indexes with `n - 1`, because `words` starts at the class. Swapping two entries in one array still compiles, since every field involved is a 32-bit unsigned integer, and versions would then end up in the wrong field. The writer also repeats the declared types as a conditional, `n == ATTR_MASK ? RI_TYPE_BITFIELD : RI_TYPE_ENUM`. Its comment says that the writer refuses any type other than the declared one, so that conditional has to follow the registration calls by hand.

I want one constant table, `ATTRIBUTES`, with a row per attribute that holds the number, the name, the type and a pointer to the `RtPlugIn` member. Registration, reading and writing then each loop over the rows. The member pointer can be `RtNat32 RtPlugIn::*` for every row, because `RtEnum`, `RtVersion` and `RtBitfield` are all typedefs of the same `uint32_t` as `RtNat32`. No cast is needed, and the table can stay `constexpr`. A new attribute of this kind would then need a number and a row, and none of the three loops would change.

A smaller step would be to share only a function that returns the field for a number. That would remove the two arrays but leave the value types stated twice, and the type is the part the writer is strict about. I also considered taking the number from the row's position, but the number is what identifies the attribute to the archive module. I prefer to keep it explicit in the row through the existing `ATTR_` constants, so that reordering rows cannot renumber anything.

The class needs care on the reading side. The handler is looked up by class, so the class has to be read before the other four attributes, and the present loop accordingly starts at `ATTR_TYPE`. I keep that arrangement: the loop over the table skips the row whose number is `ATTR_CLASS`, with a comment that gives the reason. Pulling the handler lookup into the loop would mix two different failures, because a missing handler returns `status | RI_FAILED_BIT`, whereas a missing attribute destroys the record and returns plain `RI_FAILED_BIT`.

Take a record whose `version` is 0x07040300 and whose `requiredMask` is 0x1000000. Today the writer reaches the version at `n` equal to 3, takes `words[2]` and sends it as `RI_TYPE_ENUM`; for the mask, `n` is 5, the word is `words[4]` and the type is `RI_TYPE_BITFIELD`. With the table, the third row gives number 3, `RI_TYPE_ENUM` and `p->version`, and the fifth gives number 5, `RI_TYPE_BITFIELD` and `p->requiredMask`. Reading number 5 today stores through `fields[3]`, which is `&p->requiredMask`, and the fifth row names that same member.

The rows are in the order of the present registration calls, so the archive module receives the same five calls in the same sequence. Their statuses are still ORed together, and a failure in one still does not stop the next. That matters to the module's start code, which takes the status of `RiPlugInArchiveTypeRegister`. The early return for a type that already exists and the `RI_ERR_NO_MEMORY` return for one that cannot be defined are unaffected.

A test should write a record with five distinct values, read it back and compare every field, since distinct values are what expose a swapped row. It should also check the text form for the names `class`, `type`, `version`, `required_version` and `sma_enabled_level`, because a round trip alone would not notice a renamed attribute. A third case should read an element that has a class with a handler but no version, and expect the failed bit. These checks should hold before and after the change.

@@ -20,6 +20,23 @@
 constexpr RtNat32 NO_TAG = 0xFFFFFFFFu;
 constexpr RtControlId CONTROL_STREAM_KIND = RI_CONTROL_IOM_STREAM_KIND;
 
+// One attribute of a "PlugIn" object: its number, its name in the archive,
+// the type it is declared and written with, and the record's field it holds.
+struct PlugInAttribute {
+    RtNat32 number;
+    const char *name;
+    RtType type;
+    RtNat32 RtPlugIn::*field;
+};
+
+constexpr PlugInAttribute ATTRIBUTES[] = {
+    {ATTR_CLASS, "class", RI_TYPE_ENUM, &RtPlugIn::pluginClass},
+    {ATTR_TYPE, "type", RI_TYPE_ENUM, &RtPlugIn::type},
+    {ATTR_VERSION, "version", RI_TYPE_ENUM, &RtPlugIn::version},
+    {ATTR_REQUIRED, "required_version", RI_TYPE_ENUM, &RtPlugIn::requiredVersion},
+    {ATTR_MASK, "sma_enabled_level", RI_TYPE_BITFIELD, &RtPlugIn::requiredMask},
+};
+
 RtStatus readPlugIn(RtArchiveElement *element, RtStatus status) {
     if (status & RI_FAILED_BIT) return status;
     RtPlugIn *p = RiPlugInCreate();
@@ -32,15 +49,16 @@
         RiPlugInDestroy(p);
         return status | RI_FAILED_BIT;
     }
-    RtNat32 *fields[] = {&p->type, &p->version, &p->requiredVersion, &p->requiredMask};
-    for (RtNat32 n = ATTR_TYPE; n <= ATTR_MASK; ++n) {
-        const RtData *v = RiSMAElementGetAttribute(element, n, 1);
+    for (const PlugInAttribute &a : ATTRIBUTES) {
+        // The class was read above: the handler is found by it.
+        if (a.number == ATTR_CLASS) continue;
+        const RtData *v = RiSMAElementGetAttribute(element, a.number, 1);
         if (!v) {
             // The record is not handed to anyone: it goes.
             RiPlugInDestroy(p);
             return RI_FAILED_BIT;
         }
-        *fields[n - ATTR_TYPE] = v->u.n32;
+        p->*a.field = v->u.n32;
     }
     // The data: the last child of the handler's tag that nobody took.
     RtArchiveValue *data = nullptr;
@@ -75,15 +93,14 @@
     if (!p || !table) return RI_ERR_BAD_ARG;
     RtPlugInHandler *h = RiPlugInHandlerGet(p->pluginClass);
     if (!h || h->archiveTag == NO_TAG) return RiSMAElementWriteAttributes(writer, RI_SMA_TAG_PLUGIN, table);
-    const RtNat32 words[] = {p->pluginClass, p->type, p->version, p->requiredVersion, p->requiredMask};
     RtStatus st = RI_OK;
-    for (RtNat32 n = ATTR_CLASS; n <= ATTR_MASK; ++n) {
-        // Each value has the type its attribute is declared with (the mask a
-        // bit field): the writer refuses any other.
+    for (const PlugInAttribute &a : ATTRIBUTES) {
+        // Each value has the type its attribute is declared with: the writer
+        // refuses any other.
         RtData v{};
-        v.type = n == ATTR_MASK ? RI_TYPE_BITFIELD : RI_TYPE_ENUM;
-        v.u.n32 = words[n - 1];
-        st |= RiSMAAttributesSetValue(table, n, &v, 0);
+        v.type = a.type;
+        v.u.n32 = p->*a.field;
+        st |= RiSMAAttributesSetValue(table, a.number, &v, 0);
     }
     st |= RiSMAElementWriteAttributes(writer, RI_SMA_TAG_PLUGIN, table);
     if (!RI_STATUS_FAILED(st) && p->data) st |= RiSMAObjectWrite(h->archiveTag, writer, 0, 0, p->data);
@@ -117,11 +134,8 @@
     RcTagIntBase *type = RiSMAObjectTypeDefine(RI_SMA_TAG_PLUGIN, "PlugIn", nullptr, readPlugIn, writePlugIn,
                                                releasePlugIn, nullptr, heldArchiveSlot, nullptr);
     if (!type) return RI_ERR_NO_MEMORY;
-    RtStatus st = RiSMAObjectTypeAddAttribute(type, ATTR_CLASS, "class", RI_TYPE_ENUM);
-    st |= RiSMAObjectTypeAddAttribute(type, ATTR_TYPE, "type", RI_TYPE_ENUM);
-    st |= RiSMAObjectTypeAddAttribute(type, ATTR_VERSION, "version", RI_TYPE_ENUM);
-    st |= RiSMAObjectTypeAddAttribute(type, ATTR_REQUIRED, "required_version", RI_TYPE_ENUM);
-    st |= RiSMAObjectTypeAddAttribute(type, ATTR_MASK, "sma_enabled_level", RI_TYPE_BITFIELD);
+    RtStatus st = RI_OK;
+    for (const PlugInAttribute &a : ATTRIBUTES) st |= RiSMAObjectTypeAddAttribute(type, a.number, a.name, a.type);
     return st;
 }
 
